The three order checks, for company ownership, an existing load link and cancellation, each spell out the same binding of the order number and the company. The repetition hides the only part that differs, the SELECT, and a change to how these two values are bound has to be made three times. State that binding in one place, keeping the results, messages and queries as they are.

The checks pedidoNaoPertenceEmpresa, pedidoVinculadoRomaneio and pedidoCancelado all ask whether a SELECT returns a row, and all go through existe. Each one passes a lambda that binds "pedido" and "empresa" with SetAsFloat, and the three lambdas are identical except for indentation. A reader has to compare them to find out that nothing differs there. If the binding of an order number ever changes, one of the three copies can easily be missed.

I add an overload of existe that takes the SQL, the company and the order, and that calls the existing function with this one lambda. An overload suits the case better than a new name, because the question is the same one: does a row exist? The call sites also keep their shape, with the SELECT first and the values after it. I considered folding the three checks into one routine that takes the SQL and the message as well. However, pedidoNaoPertenceEmpresa refuses when no row is found, while the other two act when a row is found, and pedidoCancelado builds its text from two numbers. One routine would need flags for all of that and would be harder to read than the checks are now. The general form of existe stays, since the comment above it also mentions a test for an order already linked. That test is probably about the load rather than the company, so it needs its own parameters. I reword the comment to say which callers use which form.

The main risk is argument order, because both values are doubles and the compiler accepts them swapped. I therefore put empresa before pedido, the order in which the three checks already receive them. Overload resolution is not ambiguous, since one form takes two arguments and the other takes three. Each of the three statements contains both :pedido and :empresa, which matters because ParamByName raises a DatabaseError for a name that the statement lacks.

Take company 1 and order 5021, where the order exists under company 2. Today pedidoNaoPertenceEmpresa binds 5021 to :pedido and 1 to :empresa in its own lambda. The SELECT finds no row, existe gives false, and recusa is true. With the overload, existe(sql, 1, 5021) binds the same two values to the same two names, so recusa is true again. If order 5021 belongs to company 1 and has situacao 'C', pula in pedidoCancelado is true both before and after, and the red line still names the order.

The signatures of the three checks stay the same, so their callers need no change. A test should use a company number and an order number that differ, because equal numbers would let a swap pass unnoticed. It should cover an order of the company and one of another company, an order on an existing load and a free one, and an order in situacao 'C', one in 'R' and one in neither. In each case it should pin the returned value.

@@ -98,8 +98,8 @@
     q.ExecSQL();
 }
 
-// Only the presence of a row counts, so what the SELECT lists does not matter. The three order
-// checks below and the test for an order already linked are built on it.
+// Only the presence of a row counts, so what the SELECT lists does not matter. The test for an
+// order already linked binds its own parameters; the three order checks use the overload below.
 bool existe(const QString& sql, const std::function<void(db::Query&)>& parametros)
 {
     db::Query q;
@@ -107,6 +107,16 @@
     parametros(q);
     q.Open();
     return !q.IsEmpty();
+}
+
+// The same question about one order of one company: the statement must name both :pedido and
+// :empresa, and no other parameter.
+bool existe(const QString& sql, double empresa, double pedido)
+{
+    return existe(sql, [&](db::Query& q) {
+        q.ParamByName(QStringLiteral("pedido")).SetAsFloat(pedido);
+        q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
+    });
 }
 
 } // namespace
@@ -169,10 +179,7 @@
 {
     const bool recusa = !existe(
         QStringLiteral("SELECT 1 FROM torka_ven.pedido WHERE sequencial_pedido = :pedido AND codigo_empresa = :empresa"),
-        [&](db::Query& q) {
-            q.ParamByName(QStringLiteral("pedido")).SetAsFloat(pedido);
-            q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-        });
+        empresa, pedido);
     if (recusa)
         f_.exibirLog(QStringLiteral("Pedido não é da empresa corrente"), Qt::red);
     return recusa;
@@ -185,10 +192,7 @@
     const bool recusa = existe(QStringLiteral("SELECT p.sequencial_romaneio FROM torka_ven.pedido p, torka_ven.romaneio r\n"
                                               " WHERE p.sequencial_pedido = :pedido AND p.codigo_empresa = :empresa\n"
                                               "   AND r.sequencial_romaneio = p.sequencial_romaneio"),
-                               [&](db::Query& q) {
-                                   q.ParamByName(QStringLiteral("pedido")).SetAsFloat(pedido);
-                                   q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-                               });
+                               empresa, pedido);
     if (recusa)
         f_.exibirLog(QStringLiteral("Pedido já está vinculado a um romaneio"), Qt::red);
     return recusa;
@@ -201,10 +205,7 @@
 {
     const bool pula = existe(QStringLiteral("SELECT 1 FROM torka_ven.pedido WHERE sequencial_pedido = :pedido\n"
                                             "   AND codigo_empresa = :empresa AND situacao IN ('C', 'R')"),
-                             [&](db::Query& q) {
-                                 q.ParamByName(QStringLiteral("pedido")).SetAsFloat(pedido);
-                                 q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-                             });
+                             empresa, pedido);
     if (pula)
         f_.exibirLog(QStringLiteral("O Pedido ") + FloatToStr(pedido) + QStringLiteral(" está cancelado e não será vinculado ao Romaneio ") +
                          FloatToStr(romaneio),
